The speech benchmark always runs over the whole set of pocketsphinx-testdata recordings. Arguments on its command line change nothing, so checking one recording again costs a full run. I would like to give parts of recording names as arguments and have just the matching recordings measured, with a clear failure when a part matches none. A `--liste` option should print the names and lengths without starting the relay, and `--help` should explain the usage. Unknown options should be refused. A run over part of the set must not print the FIGURE lines, because they describe the full set.

At present main hands argc and argv to QCoreApplication and reads nothing from them here. It then takes everything that SpeechSamples::all() returns, stops if that list is empty, and starts a relay with the pocketsphinx engine. Someone who is looking into one badly transcribed recording therefore has to run the whole set each time. Worse, an argument typed in the hope of narrowing the run appears to be accepted, although it has no effect.

The selection belongs between the call to SpeechSamples::all() and the construction of the relay. At that point the names are known and nothing expensive has started. I call the full list available and keep the name samples for the chosen recordings, so the code further down that works on samples should need no change, and its totals should follow the selection. The new list keeps the order of the full one. A recording that matches two arguments is included once, because I walk the recordings and ask whether any fragment matches, instead of walking the fragments and collecting their matches.

I use positional arguments and not an option that has to be repeated, because naming recordings is the one thing this program is likely to be asked on its command line. Matching is by substring and ignores case. Each SpeechSample has a name that may be long, and typing it exactly would be tedious. Regular expressions are possible, since the file already includes QRegularExpression, but they would add a syntax error case for little benefit. QCommandLineParser is in the same Qt Core module as QCoreApplication, so nothing new has to be linked, and it provides the help text as well.

Every fragment has to match something. If I only checked that the final selection is not empty, a run with one correct and one misspelt fragment would quietly measure less than was asked for. So I check the fragments one at a time, print the first one that matches nothing on stderr, and return 1, as the neighbouring error paths do. This happens before the relay is started. An empty string as an argument is contained in every name, so it selects the full set, which is harmless.

The FIGURE lines need care. Their format with vertical bars suggests that they are probably collected by a script or copied into a report, where they stand for the engine as a whole. A word error rate taken from one short recording would look the same there except for its count of reference words, and would be misleading. I therefore end the run before those lines when samples is smaller than available, and print one line that says how many recordings were measured out of how many. Comparing the sizes is better than testing whether arguments were given, because fragments that happen to cover every recording still yield a full measurement.

As an example, suppose that the package yields five recordings and that the argument goforward matches one of them. With the present lines, samples holds all five and both FIGURE lines are printed at the end. With the new lines, samples holds one recording, the readable summary is still printed, and the output ends with "mesure partielle (1 sur 5) : lignes FIGURE omises". With the argument gofoward, the present lines again measure all five, while the new ones print "Aucun enregistrement ne correspond à « gofoward »." and return 1.

The list option is applied after the selection, so --liste alone prints every recording and --liste with a fragment shows what that fragment would select. It prints the name and the length from SpeechSamples::seconds() and returns 0 without a relay. The parser runs before the recordings are looked up, so --help also works on a machine where the package is absent. The missing package message and its exit code are unchanged for any other run.

One behaviour changes for existing callers: parser.process() ends the program with an error on an unknown option, where such an option is passed over today. I think that is right for a benchmark, because a mistyped option should not cost a full run. Without arguments, the fragment list is empty, chosen() returns the full list, and the size comparison is false, so the FIGURE lines come out as before.

A check of this program should cover a run without arguments that still prints both FIGURE lines, and a run with one matching fragment that prints neither. It should also cover a mix of a valid and an unknown fragment, which must return 1 before the relay starts. Two overlapping fragments with --liste should show the shared recording once. The comment at the top of the file also has to describe the arguments, since it is where a reader learns what the program does.

@@ -4,28 +4,78 @@
 // reference. Prints the word error rate and the real-time factor, both of
 // the engine (decoding and transcription, from the relay's journal) and of
 // the whole exchange.
+//
+// Arguments restrict the run to the recordings whose name contains one of
+// them; the FIGURE lines are printed only when every recording is measured.
+// --liste prints the recordings instead of measuring them.
 
 #include "RelayProcess.h"
 #include "SpeechSamples.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 using parlova::test::RelayProcess;
 using parlova::test::SpeechSample;
 using parlova::test::SpeechSamples;
 
+namespace {
+
+// The recordings whose name contains one of the fragments, whatever the case,
+// in their own order; all of them when there is no fragment.
+QList<SpeechSample> chosen(const QList<SpeechSample>& samples, const QStringList& fragments) {
+    if (fragments.isEmpty())
+        return samples;
+    QList<SpeechSample> matching;
+    for (const SpeechSample& sample : samples) {
+        if (std::any_of(fragments.cbegin(), fragments.cend(), [&sample](const QString& fragment) {
+                return sample.name.contains(fragment, Qt::CaseInsensitive);
+            }))
+            matching.append(sample);
+    }
+    return matching;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("PARLOVA_RELAIS"))
         qputenv("PARLOVA_RELAIS", PARLOVA_RELAIS_PATH);
-    const QList<SpeechSample> samples = SpeechSamples::all();
-    if (samples.isEmpty()) {
+    QCommandLineParser parser;
+    const QCommandLineOption listOption(
+        QStringLiteral("liste"),
+        QStringLiteral("Affiche les enregistrements et leur durée, sans les mesurer."));
+    parser.addHelpOption();
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("nom"),
+                                 QStringLiteral("Partie du nom des enregistrements à mesurer."),
+                                 QStringLiteral("[nom...]"));
+    parser.process(app);
+
+    const QList<SpeechSample> available = SpeechSamples::all();
+    if (available.isEmpty()) {
         std::fprintf(stderr, "Paquet pocketsphinx-testdata absent.\n");
         return 1;
+    }
+    const QStringList fragments = parser.positionalArguments();
+    for (const QString& fragment : fragments) {
+        if (chosen(available, {fragment}).isEmpty()) {
+            std::fprintf(stderr, "Aucun enregistrement ne correspond à « %s ».\n",
+                         qPrintable(fragment));
+            return 1;
+        }
+    }
+    const QList<SpeechSample> samples = chosen(available, fragments);
+    if (parser.isSet(listOption)) {
+        for (const SpeechSample& sample : samples)
+            std::printf("%-42s %5.1f s\n", qPrintable(sample.name), SpeechSamples::seconds(sample));
+        return 0;
     }
     RelayProcess relay(RelayProcess::Settings().withEngine(QStringLiteral("pocketsphinx")));
     if (!relay.start()) {
@@ -76,6 +126,12 @@
                 engineSeconds / audio);
     std::printf("facteur temps réel de l’échange complet (HTTPS inclus) : %.3f\n",
                 exchange / audio);
+    // The figures stand for the whole package, not for a part of it.
+    if (samples.size() < available.size()) {
+        std::printf("mesure partielle (%d sur %d) : lignes FIGURE omises\n", int(samples.size()),
+                    int(available.size()));
+        return 0;
+    }
     std::printf("FIGURE|PocketSphinx : mots erronés (WER)|%.1f %%|—|%lld mots de référence|\n",
                 100.0 * errors / double(words), static_cast<long long>(words));
     std::printf("FIGURE|PocketSphinx : facteur temps réel|%.3f|—|échange complet %.3f|\n",
